The bird's-eye and interior tests both spell out moving between floors through the view menu and choosing a palette option, each followed by keeping the canvas. The two versions of the floor move have drifted apart. The bird's-eye test checks that the move reached the intended floor, but the interior test does not, so a move that goes nowhere there can pass under a step name that claims otherwise. Write these steps once for both tests, and have every floor move confirm its floor. Existing checks, step names and the order of user actions should stay as they are.

Both tests drive the program through the same two compound steps. One is a floor move: click `Vmenu2` to go up or `Vmenu3` to go down, then call `KeepCanvas`. The other is a palette option: call `Option`, then `KeepCanvas`. The floor move is written three times, once in the bird's-eye loop, once inside the interior loop and once after it. The option pair is also written three times, for the eye-point option, the option after each bird's-eye move and the furniture option.

The copies of the floor move do not check the same things. The bird's-eye loop asserts that `P.CurrentFloor` is `up ? 2 : 1` right after the click. The interior loop clicks and goes straight to `KeepCanvas`, and so does the final move back to floor 1. `KeepCanvas` receives only a step name, so nothing at those two places ties the name to the floor the program is really on.

A concrete case shows the gap. Take the interior view with `v.floor` 2 while `P.CurrentFloor` is 1, and suppose the menu command does nothing. Under the present lines `Vmenu2_Click` runs, the floor stays 1, and the canvas is kept as "the move to floor 2". If `KeepCanvas` files the canvas under the current floor, as it probably does, the later comparison would hold floor 1 against floor 1 and pass. Under the new lines the helper compares `P.CurrentFloor`, still 1, with the requested 2, and the test stops there with the step name in the message.

I put the steps in two fixture helpers beside `Option`. `KeepAfterOption` calls `Option` and then `KeepCanvas`. `KeepAfterMoveTo` takes the target floor, picks the menu item by comparing it with `P.CurrentFloor`, asserts the arrival and keeps the canvas. Choosing the direction from the target is what the interior loop already does, and it suits the bird's-eye loop too. For its first move the target is 2 and the floor is 1, so `Vmenu2_Click` runs. For the second the target is 1 and the floor is 2, so `Vmenu3_Click` runs. The move back at the end of the interior test asks for floor 1 from floor 2 and also gets `Vmenu3_Click`.

The assertion inside a helper needs care. A fatal GoogleTest failure returns only from the function it stands in, so a bare call would let the test carry on from the wrong floor, whereas today the bird's-eye loop stops. I therefore wrap each call of `KeepAfterMoveTo` in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `bool` and asserting on it in the tests, but then the message would no longer show the two floor numbers. `KeepAfterOption` needs no wrapper, because the tests already call `Option` bare and go on to `KeepCanvas` if its assertion fails, and the helper behaves the same way.

The check that `P.DrawingCode` is 3 stays in the bird's-eye loop. The interior test makes no such claim directly after a move, and I do not want to invent one for it. The check now comes after the canvas has been kept instead of before. That is harmless as long as `KeepCanvas` only compares and copies, which its role suggests, and the check remains fatal with the same step name.

The helper moves by a single menu click, which is enough because these tests only go between floors 1 and 2. A target further away would fail the assertion instead of silently stopping halfway. The interior loop keeps its outer test for `P.CurrentFloor != v.floor`, so a second viewpoint on the same floor still causes no click. Without that condition, a request for the current floor would take the `else` branch and move down.

The step names are passed through as they are, so messages such as "the move back to floor 1" and "the furniture option after " plus the step keep their wording. The new expectation is the arrival floor in the interior test. It should hold, since the same menu commands already satisfy that check in the bird's-eye test, and the interior views that follow depend on it.

@@ -79,6 +79,21 @@
     ASSERT_EQ(P.CanvasIsPlan, 1);
   }
 
+  // A palette option, and the plan canvas it brings kept as shown after `step`.
+  void KeepAfterOption(int i, const std::string& step) {
+    Option(i);
+    KeepCanvas(step);
+  }
+  // The view menu's move to the next floor up or down, which must be `floor`, and the plan
+  // canvas the mode redraws there kept as shown after `step`. A wrong floor is a fatal failure:
+  // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void KeepAfterMoveTo(int floor, const std::string& step) {
+    if (floor > P.CurrentFloor) M().Vmenu2_Click();
+    else M().Vmenu3_Click();
+    ASSERT_EQ(P.CurrentFloor, floor) << step;
+    KeepCanvas(step);
+  }
+
   std::unique_ptr<PlanRows> drawn;
   std::vector<Shown> shown;
 };
@@ -88,21 +103,16 @@
   ASSERT_EQ(P.DrawingMode, kModeBirdsEye);
   ASSERT_EQ(P.DrawingCode, 3);
   ExpectPlanAsDrawn("the first build");
-  Option(0);
-  KeepCanvas("the eye-point option");
+  KeepAfterOption(0, "the eye-point option");
   Click(300, 400);
   ExpectPlanAsDrawn("a new eye point");
   // Up to floor 2 and the box option there, down to floor 1 and the delete option, twice.
   for (int move = 1; move <= 4; ++move) {
     const bool up = move % 2 == 1;
     const std::string step = std::string(up ? "move up " : "move down ") + std::to_string(move);
-    if (up) M().Vmenu2_Click();
-    else M().Vmenu3_Click();
-    ASSERT_EQ(P.CurrentFloor, up ? 2 : 1) << step;
+    ASSERT_NO_FATAL_FAILURE(KeepAfterMoveTo(up ? 2 : 1, step));
     ASSERT_EQ(P.DrawingCode, 3) << step;
-    KeepCanvas(step);
-    Option(up ? 1 : 3);
-    KeepCanvas("the option after " + step);
+    KeepAfterOption(up ? 1 : 3, "the option after " + step);
   }
   ExpectCanvasesAsDrawn();
 }
@@ -121,9 +131,8 @@
     const std::string step = "the viewpoint (" + std::to_string(int(v.x1)) + ", " +
                              std::to_string(int(v.y1)) + ") on floor " + std::to_string(v.floor);
     if (P.CurrentFloor != v.floor) {
-      if (v.floor > P.CurrentFloor) M().Vmenu2_Click();
-      else M().Vmenu3_Click();
-      KeepCanvas("the move to floor " + std::to_string(v.floor));
+      ASSERT_NO_FATAL_FAILURE(
+          KeepAfterMoveTo(v.floor, "the move to floor " + std::to_string(v.floor)));
     }
     Option(0);
     Click(v.x1, v.y1);
@@ -131,11 +140,9 @@
     ASSERT_EQ(P.DrawingCode, 3);
     ASSERT_GT(P.InteriorView.ViewSettings(1, 1), 1) << step;
     ExpectPlanAsDrawn(step);
-    Option(1);
-    KeepCanvas("the furniture option after " + step);
+    KeepAfterOption(1, "the furniture option after " + step);
   }
-  M().Vmenu3_Click();
-  KeepCanvas("the move back to floor 1");
+  ASSERT_NO_FATAL_FAILURE(KeepAfterMoveTo(1, "the move back to floor 1"));
   ExpectCanvasesAsDrawn();
 }
 
